The resource tests do not deal properly with files that are incomplete or have extra bytes at the end. A picture that stops in the middle of a chunk fails with "bytes after IEND", although it has no IEND. Bytes that really follow IEND can be taken for another chunk, and then that message does not appear. A typeface that is cut off after its table directory passes, because only the table names are looked at. Please make the picture failures name the actual fault, and make the typeface test fail when its directory or any listed table runs past the end.

The chunk walk can end for two quite different reasons, and the order test does not tell them apart. Either the walk has consumed the file, or it has stopped at a chunk that runs past the end. The test then compares used with the file size and prints "bytes after IEND" whenever they differ. The comment above that check even admits that used falls short both for trailing data and for an early stop. Somebody reading the failure for a cut-off picture is therefore sent to look for trailing data that does not exist.

A small example shows this. Take a PNG with its 8-byte signature, a whole IHDR of 25 bytes, and a bKGD chunk that needs 18 bytes but has only 13 of them. The file has 46 bytes and the walk stops at byte 33. Today the test compares 33 with 46 and says "bytes after IEND", although no IEND was reached. With the new check on the last type, the failure says that the file is cut off, with no whole chunk at byte 33 of 46.

The opposite fault is misreported too, because the walk simply advances position after every chunk and attaches no meaning to IEND. If twelve zero bytes follow IEND, they parse as a chunk with an empty payload and a type of four zero bytes. That chunk is counted in used, so used equals the file size and the one message that describes the fault stays silent. The type list still differs, so the test fails, but it shows an odd extra entry instead of the cause. When the walk stops at IEND, used is 12 short of the size and the right message appears.

Stopping at IEND is also what makes the last type a reliable signal. I could return a flag or an end position from chunksOf instead, but that would change its return type and the code that loops over its result. IEND closes a PNG by definition, so a last chunk with another type already says that the file ended too early. The order test needs no further information, because it already computes used. Nothing is loosened for trailing data, since any byte behind IEND leaves used below the file size.

The typeface test has the more serious gap, because there a damaged file can pass. It reads the four-byte tag of each record and then asks whether the required tags are present. The directory stands at the front of the file, so it survives when the tables behind it are lost. Suppose a font lists exactly the nine required tables, so that its directory ends at byte 156. Cut to 200 bytes, it still passes today. With the new lines, each table whose offset plus length exceeds 200 is reported by its tag.

The comment about substr throwing is only partly true as a safeguard. substr throws when the start lies beyond the end, but at or before the end it returns whatever is left. If the same nine-table font is cut to 150 bytes, the last record starts at 140, its tag is complete, and nothing is noticed. Checking the size against the end of the directory before the loop covers this case with a clear message. It must also be an ASSERT, because the loop now reads the offset and length at bytes 8 and 12 of each record, and bigEndian32 does no bounds check of its own.

I add offset and length as uint64_t, so that two large 32-bit values cannot wrap around to a small sum on any platform. The bounds check applies to every table in the directory, not just to the required ones, because an optional table that runs past the end shows the same damage. Unknown tags and any order remain acceptable, and the comment before the required list has to say that precisely.

These expectations rest on the file formats and not on new constants for particular resources. An sfnt font must keep its tables inside the file, so the embedded typeface should satisfy the new check, and the pictures are already expected to end in IEND with nothing behind it. In the order test I check for an empty type list first, since calling back() on it would be invalid. Both of the checks on the last type come after the full comparison of types, so that the complete list is still printed when something is wrong.

@@ -50,7 +50,8 @@
         bool crcMatches;
     };
 
-    /** The chunks after the signature; stops at a chunk that runs past the end. */
+    /** The chunks after the signature, up to and including IEND. Stops earlier at a chunk that
+        runs past the end, so a last chunk other than IEND means that the file ends too soon. */
     std::vector<Chunk> chunksOf (std::string_view file)
     {
         std::vector<Chunk> chunks;
@@ -72,6 +73,11 @@
             chunks.push_back ({ std::string (typeAndPayload.substr (0, 4)), typeAndPayload.substr (4),
                                 crc32 (typeAndPayload) == bigEndian32 (file, position + 8 + length) });
             position += chunkOverhead + length;
+
+            // IEND closes the file. Bytes behind it are not chunks, even if they can be read as
+            // such.
+            if (chunks.back().type == "IEND")
+                break;
         }
 
         return chunks;
@@ -108,8 +114,11 @@
         }
 
         EXPECT_EQ (types, expected);
-        // Falls short both when data follows the last chunk and when the walk stopped early at a
-        // chunk that runs past the end.
+        // The walk ends at IEND or where no whole chunk is left. These are different faults, so
+        // each has its own message.
+        ASSERT_FALSE (types.empty()) << "no whole chunk after the signature";
+        ASSERT_EQ (types.back(), "IEND") << "the file is cut off: no whole chunk at byte " << used
+                                         << " of " << file().size();
         EXPECT_EQ (used, file().size()) << "bytes after IEND";
     }
 
@@ -160,15 +169,26 @@
         // A big-endian 16-bit count. The casts matter where char is signed, since a byte from 0x80
         // up would otherwise turn negative and spoil the result.
         const auto tableCount = (static_cast<uint8_t> (font[4]) << 8) | static_cast<uint8_t> (font[5]);
+        // The table records follow a 12-byte header and take 16 bytes each.
+        const auto directoryEnd = 12 + 16 * static_cast<size_t> (tableCount);
+        ASSERT_GE (font.size(), directoryEnd) << "the file is cut off within the table directory";
+
         std::vector<std::string> tags;
 
-        // The table records follow a 12-byte header and take 16 bytes each, with the tag in the
-        // first four. A count that leads beyond the end makes substr throw, which GoogleTest
-        // reports as a failure.
-        for (int i = 0; i < tableCount; ++i)
-            tags.emplace_back (font.substr (12 + 16 * static_cast<size_t> (i), 4));
+        // A record holds the tag, a checksum, the table's offset in the file and its length, four
+        // bytes each. The directory comes first, so it can be whole in a file that has lost some
+        // of its tables.
+        for (size_t record = 12; record < directoryEnd; record += 16)
+        {
+            tags.emplace_back (font.substr (record, 4));
 
-        // Only presence is asked for, so further tables and any order are accepted.
+            // Added in 64 bits, so that the sum cannot wrap around.
+            const auto tableEnd = uint64_t { bigEndian32 (font, record + 8) }
+                                  + bigEndian32 (font, record + 12);
+            EXPECT_LE (tableEnd, font.size()) << tags.back() << " runs past the end of the file";
+        }
+
+        // Of the tags only presence is asked for, so further tables and any order are accepted.
         for (const char* required : { "cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name", "post" })
             EXPECT_NE (std::find (tags.begin(), tags.end(), required), tags.end()) << required;
     }
